In Jump Ring, the rules that keep the tank playable exist only as worked sums in comments. A ring must fit between the side walls at each target place, start clear of the other rings and the target, and pass over the peg. Changing a ring, peg, place or start size can break any of these, and the build still succeeds. Ring starts and colours also sit in separate lists beside hand-written counts. Please make a layout that breaks these rules fail to build, and describe each ring in one place. Today's scene must stay exactly as it is.

The constants at the top of this scene are more than numbers, because they depend on one another. `kRingDiameter` has to suit the outermost entry of `kPlacesX`, the spacing of the first two entries of `kRingStarts`, the pedestal's width and the peg. The present code knows this, but it says so only in comments. One comment adds 1.7 and 0.65 to get 2.35 and compares that with the wall at 2.6. Another notes that the first two rings are 1.35 apart, and a third lists the spans around the target's start at 0.6.

Those sums are right for today's values, but nothing ties them to the values. If someone tunes a ring or a place, the comment quietly becomes false and the scene still compiles. The result is a target place where a ring cannot go over the peg, or bodies that start inside each other and are probably pushed apart by the physics once they move. Either fault shows up only when someone plays the scene and notices.

There is a second, smaller weakness of the same kind. A ring is described by two parallel arrays, `kRingColors` and `kRingStarts`, while the loop that builds the rings runs to a literal 4. A fifth start would be ignored, and raising the loop bound without adding a colour would read past the end of `kRingColors`. The loop over the target's places has its own literal 4, and the target's start is the bare index `kPlacesX[2]`.

All the inputs to these rules are known at compile time, so the compiler is the right place to check them. `Vec3` and `Color` have constexpr constructors, and `Color::Hex` is constexpr too, so the tables can become constexpr as they stand. Each rule can then be a `static_assert` whose message says in plain words what the layout must satisfy. That costs nothing at run time and needs no scene to be loaded.

I consider two alternatives. One is to check the layout in the builders and log a line, but that reports the fault only when the scene is opened, and only to someone reading the log. The other is to compute the positions from the ring's size so that they are always valid. That would turn hand-chosen positions into a formula, and it would be hard to prove that the result still matches today's scene. Keeping the chosen numbers and checking them is the smaller step and the safer one.

For the tables, I put the start and the colour of a ring into one `RingSpec` row and derive `kRingCount` and `kPlaceCount` with `std::size`, which needs `<iterator>`. The order of the rows stays the order of the old arrays, so `Ring0` to `Ring3` keep their positions and colours. Objects are still created in the same order, which matters because the physics world keeps its bodies in joining order.

The checks that need a loop are lambdas called inside the `static_assert` itself. A named helper in the unnamed namespace would be used only in constant expressions, and some compilers may warn that such a function is never emitted. A lambda avoids that question and keeps each rule next to its message. The comparisons avoid `std::abs`, because its floating-point form cannot be relied on in a constant expression here, so both signs are written out.

The first group of rules concerns the target. Its start index must name an existing place, and the peg and the knob must both be narrower than a ring's opening. The scoring trigger must lie inside the peg, and its span must take in the height of a ring's middle when that ring lies on the pedestal. With today's numbers the trigger runs from 0.025 to 0.475 above the pedestal's top, the peg is 0.8 high, and such a ring has its middle at 0.1. To express this, the knob's and trigger's literals become named constants.

The second group concerns the rings. At every target place a ring centred on the peg must stay between the side walls. Every start must lie within the walls, the glass, the floor and the lid. No two rings may start inside each other, and no ring may start over the target's pedestal. For a pair of rings I accept either a horizontal distance of at least one diameter or a vertical gap of at least one tube. The hanging ring needs the second option, because in plan it overlaps the first two.

Rounding needs some care where a start sits exactly on its limit. The three rings on the floor have their middles exactly half a tube above it. Subtracting half a tube again and comparing with `kFloorY` could miss by the last bit. I therefore name that height `kRestingY`, use it in the table and compare against the same constant. The other rules have real margins today: the outer place reaches 2.35 against 2.6, and the nearest ring is 1.15 from the target's centre where 0.95 is needed.

Take a concrete change: `kRingDiameter` raised from 1.3f to 1.9f. Under the present lines this compiles, although a ring centred on the place at 1.7 would now reach 2.65, past the wall at 2.6. The first two rings, 1.35 apart in x, would also start inside each other. Under the new lines the same value gives a `kRingReach` of 0.95, and the build stops with the messages about the target's places and about overlapping rings, among others.

A second example is moving the target's start to the place at -0.6. Today that means writing `kPlacesX[1]`, and the pedestal then starts inside the opening of the ring at -0.55 without any complaint. With `kStartPlace` set to 1, the distance between that ring's middle and the target is 0.05, far below the 0.95 that the rule requires. The build then fails with the message that says a ring starts over the target.

With the values left alone, the scene has to be identical. `kKnobWidth / 2` gives the same float as the old 0.1f, and `kKnobHeight / 2` the same as 0.06f, because halving a float is exact here. The trigger's offset and size are the same literals under new names. `BallPositions` still receives four places in the same order, which the manager uses as the target's possible positions.

The rules themselves need no run-time test, since the build is their test. What a scene test can usefully pin down is the unchanged result: four objects tagged `ring` at today's local positions, the target at 0.6 in x, and four entries in `BallPositions`. The comments that carried the worked sums for these rules are replaced by the checks, so no prose about them is left that could drift away from the numbers.

@@ -9,6 +9,7 @@
 #include "minigames/jump_ring/jump_ring_scene.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -45,22 +46,95 @@
 constexpr float kWaterGravity =
     1.2f;                           // world units a second², with the water's drag: rings sink at 1 a second
 constexpr float kWaterDrag = 0.7f;  // share of a ring's speed the water takes in a second
-// The opening is 1.3 less twice the tube, 0.9 across, against a peg of 0.12.
 constexpr float kRingDiameter = 1.3f, kRingTube = 0.2f;
+constexpr float kRingReach = kRingDiameter / 2;  // from a ring's middle to its outer edge
+constexpr float kRingOpening = kRingDiameter - 2 * kRingTube;
+constexpr float kRestingY = kFloorY + kRingTube / 2;  // the middle of a ring lying on the floor
 constexpr int kRingPieces = 12;  // convex boxes round the torus: the peg passes through the middle
 constexpr float kPegHeight = 0.8f, kPegWidth = 0.12f, kPedestalHeight = 0.25f, kPedestalWidth = 0.6f;
-// A ring centred on an outer place reaches 1.7 + 0.65 = 2.35, short of the wall at 2.6, so the peg
-// can be ringed at each place.
-const float kPlacesX[] = {-1.7f, -0.6f, 0.6f, 1.7f};
-const Color kRingColors[] = {Color::Hex(0xE85D5D), Color::Hex(0xF6C343), Color::Hex(0x4FA3E0),
-                             Color::Hex(0x7BCB55)};
-// Three rings lie on the floor, their centres half a tube above it; the fourth hangs 0.9 up until
-// the first tap, since the bodies start kinematic. The first two are 1.35 apart, just over a
-// ring's diameter, so they do not start inside each other.
-const Vec3 kRingStarts[] = {{-1.9f, kFloorY + kRingTube / 2, 0.05f},
-                            {-0.55f, kFloorY + kRingTube / 2, -0.05f},
-                            {1.9f, kFloorY + kRingTube / 2, 0.05f},
-                            {-1.2f, kFloorY + 0.9f, 0}};
+constexpr float kKnobWidth = 0.2f, kKnobHeight = 0.12f;
+// The scoring trigger: its centre's height above the pedestal's top, and its size.
+constexpr float kZoneLift = 0.25f, kZoneHeight = 0.45f, kZoneWidth = 0.03f;
+
+// Where the target can stand, and the index of the place it starts at.
+constexpr float kPlacesX[] = {-1.7f, -0.6f, 0.6f, 1.7f};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlacesX));
+constexpr int kStartPlace = 2;
+
+// A ring as the scene starts: its middle in tank units, and its colour.
+struct RingSpec {
+  Vec3 start;
+  Color color;
+};
+// Three rings lie on the floor; the fourth hangs above it until the first tap, since the bodies
+// start kinematic.
+constexpr RingSpec kRings[] = {{{-1.9f, kRestingY, 0.05f}, Color::Hex(0xE85D5D)},
+                               {{-0.55f, kRestingY, -0.05f}, Color::Hex(0xF6C343)},
+                               {{1.9f, kRestingY, 0.05f}, Color::Hex(0x4FA3E0)},
+                               {{-1.2f, kFloorY + 0.9f, 0}, Color::Hex(0x7BCB55)}};
+constexpr int kRingCount = static_cast<int>(std::size(kRings));
+
+// --- the layout's rules --------------------------------------------------------------------------------
+// The sizes and tables above depend on one another. A change that makes the tank unplayable stops
+// the build here, with the rule it breaks.
+
+static_assert(kStartPlace >= 0 && kStartPlace < kPlaceCount, "the target must start at one of its places");
+
+static_assert(kPegWidth < kRingOpening && kKnobWidth < kRingOpening,
+              "the peg and its knob must pass through a ring's opening");
+
+static_assert(kZoneWidth < kPegWidth && kZoneLift - kZoneHeight / 2 > 0 &&
+                  kZoneLift + kZoneHeight / 2 < kPegHeight,
+              "the scoring trigger must lie inside the peg");
+
+static_assert(kRingTube / 2 > kZoneLift - kZoneHeight / 2 && kRingTube / 2 < kZoneLift + kZoneHeight / 2,
+              "the scoring trigger must span the height of the middle of a ring lying on the pedestal");
+
+static_assert(
+    [] {
+      for (float x : kPlacesX)
+        if (x - kRingReach <= -kWallX || x + kRingReach >= kWallX) return false;
+      return true;
+    }(),
+    "a ring centred on the peg must fit between the side walls at each of the target's places");
+
+static_assert(
+    [] {
+      for (const RingSpec& ring : kRings) {
+        const Vec3 at = ring.start;
+        if (at.x - kRingReach < -kWallX || at.x + kRingReach > kWallX) return false;
+        if (at.z - kRingReach < -kGlassZ || at.z + kRingReach > kGlassZ) return false;
+        if (at.y < kRestingY || at.y > kLidY - kRingTube / 2) return false;
+      }
+      return true;
+    }(),
+    "each ring must start inside the tank");
+
+// Rings keep flat, so two of them are apart when they are a diameter apart seen from above, or a
+// tube apart in height.
+static_assert(
+    [] {
+      for (int i = 0; i < kRingCount; ++i)
+        for (int j = i + 1; j < kRingCount; ++j) {
+          const Vec3 gap = kRings[i].start - kRings[j].start;
+          const bool side_by_side = gap.x * gap.x + gap.z * gap.z >= kRingDiameter * kRingDiameter;
+          const bool one_above = gap.y >= kRingTube || -gap.y >= kRingTube;
+          if (!side_by_side && !one_above) return false;
+        }
+      return true;
+    }(),
+    "two rings must not start inside each other");
+
+static_assert(
+    [] {
+      const float clear = kRingReach + kPedestalWidth / 2;
+      for (const RingSpec& ring : kRings) {
+        const float gap = ring.start.x - kPlacesX[kStartPlace];
+        if (gap < clear && -gap < clear) return false;
+      }
+      return true;
+    }(),
+    "no ring may start over the target's pedestal");
 
 // --- the tank, metres ----------------------------------------------------------------------------------
 
@@ -160,7 +234,7 @@
 
 void BuildTarget(eng::Engine& e, eng::GameObject& world, JumpRingManager& manager) {
   eng::GameObject* places = e.CreateObject("TargetPlaces", &world);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPlaceCount; ++i) {
     eng::GameObject* place = e.CreateObject("TargetPlace" + std::to_string(i), places);
     // Only the position of these empty objects matters. Their parent keeps its default place under
     // the same world object as the target, so a place's local x and y can be used as the target's
@@ -169,9 +243,8 @@
     manager.BallPositions.push_back(place);
   }
   eng::GameObject* target = e.CreateObject("Target", &world);
-  // The start at 0.6 is clear of the resting rings: the pedestal spans 0.3 to 0.9, while the
-  // nearest rings end at 0.1 and begin at 1.25.
-  target->SetLocalPosition({kPlacesX[2], kFloorY, 0});
+  // The layout's rules above keep this place clear of the rings' starts.
+  target->SetLocalPosition({kPlacesX[kStartPlace], kFloorY, 0});
   // The pedestal and the peg below collide as square boxes but are drawn as cylinders, hence the
   // undrawn Block and the separate Solid.
   eng::GameObject* pedestal = Block(e, "TargetPedestal", target, {0, kPedestalHeight / 2, 0},
@@ -184,16 +257,17 @@
   eng::GameObject* knob = e.CreateObject("TargetKnob", target);
   // The centre is half the knob's height above the peg's top at 1.05, so the disc stands right on
   // it.
-  knob->SetLocalPosition({0, kPedestalHeight + kPegHeight + 0.06f, 0});
-  Solid(*knob, eng::Solid::Cylinder, {0.2f, 0.12f, 0.2f}, Color::Hex(0xE85D5D))->segments = 14;
+  knob->SetLocalPosition({0, kPedestalHeight + kPegHeight + kKnobHeight / 2, 0});
+  Solid(*knob, eng::Solid::Cylinder, {kKnobWidth, kKnobHeight, kKnobWidth}, Color::Hex(0xE85D5D))->segments =
+      14;
   // A round top: a ring that lands on the peg's tip slides off it, onto the peg or away.
-  knob->Add<eng::SphereCollider3D>()->radius = 0.1f;
+  knob->Add<eng::SphereCollider3D>()->radius = kKnobWidth / 2;
   // Along the peg's axis, inside it: only the middle of a ring around the peg reaches it.
   eng::GameObject* score = e.CreateObject("TargetTrigger", target);
-  // A ring resting on the pedestal has its middle well inside, so it does not flicker in and out.
-  score->SetLocalPosition({0, kPedestalHeight + 0.25f, 0});
+  // Its span takes in the height of a ring's middle while that ring lies on the pedestal.
+  score->SetLocalPosition({0, kPedestalHeight + kZoneLift, 0});
   auto* zone = score->Add<eng::BoxCollider3D>();
-  zone->size = {0.03f, 0.45f, 0.03f};
+  zone->size = {kZoneWidth, kZoneHeight, kZoneWidth};
   // As a trigger it reports contacts without pushing the ring's middle away.
   zone->is_trigger = true;
   score->Add<TriggerBallIn>();
@@ -206,10 +280,11 @@
   // factor 1.15 makes each box about 0.331 long, and neighbours overlap there instead of leaving
   // gaps for the peg to catch in.
   constexpr float kPieceLength = 2 * 3.14159265f * kCenterRadius / kRingPieces * 1.15f;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRingCount; ++i) {
+    const RingSpec& spec = kRings[i];
     eng::GameObject* ring = e.CreateObject("Ring" + std::to_string(i), &world);
     ring->SetTag("ring");  // its middle is the "ball" that scores: the tube may graze the peg's axis
-    ring->SetLocalPosition(kRingStarts[i]);
+    ring->SetLocalPosition(spec.start);
     auto* body = ring->Add<eng::RigidBody3D>();
     body->mass = 0.3f;
     // Holds the ring where it was placed; RingJump clears the flag at the first tap that counts.
@@ -235,7 +310,7 @@
     middle->radius = 0.06f;
     // The middle must not be solid, or the peg could not pass through the opening.
     middle->is_trigger = true;
-    auto* look = Solid(*ring, eng::Solid::Ring, {kRingDiameter, kRingTube, kRingDiameter}, kRingColors[i]);
+    auto* look = Solid(*ring, eng::Solid::Ring, {kRingDiameter, kRingTube, kRingDiameter}, spec.color);
     look->tube = kRingTube;
     look->segments = 28;
     ring->Add<RingJump>();
